Preparing a formula in the report benchmark writes each weighing twice. The capsules are first stored with a provisional variation, then the analysis is computed from the table, and finally an update rewrites the whole formula just to correct that variation. For 1 000 capsules this doubles the work on the table the report reads, and it leaves superseded rows behind just before the measurements.

Store each capsule once, with its final variation, and store the formula and its analysis together. The stored weights, variations, percentages, texts and analysis values must stay as they are today.

`formula` currently hands `TestDb::exec` three statements, and each of them is committed on its own. The first is an `execute block` that inserts n rows into PESOMED with `mod(:i * 37, 11) - 5` as VARIACAOPESO, which is the distance from 300. The second reads those rows back to insert the RPESOMED record with `sum(PESO) / count(*)`. The third updates every PESOMED row of the order so that VARIACAOPESO becomes PESO minus the stored PESOMEDIO.

The cause is the order of the work: the mean is only known after the capsules are in the table, so their variation has to be corrected later. With n = 1000 that makes 1000 inserts, one analysis row and 1000 updates, or 2001 row writes where 1001 are enough. Firebird also keeps the previous version of an updated row until it is cleaned up. The first readers of PESOMED after the setup therefore probably meet those old versions, which is unwelcome in a program that measures a report over the same rows.

The weights come from a formula in `i`, so the table isn't needed to learn their mean. I add them up in a short loop inside the block before storing anything, divide by n, and then run the insert loop with the mean already in `media`. Each capsule goes in with `:peso - :media`, and the update has no purpose any more. Since `total` and `media` are then at hand, the same block can insert the RPESOMED record without scanning PESOMED, so one statement and one commit cover the whole formula.

I considered computing the mean in C++ and passing it with `.arg`. That would move the division and its rounding out of the server and make the result depend on how a double is printed. Keeping the update and only making its subquery cheaper would leave the second write of every row, which is the larger cost. The extra loop over n integers touches no table, so it should be negligible beside the inserts.

The stored numbers must not move, so the variable types matter. I declare `peso` and `total` with the type of PESOMED.PESO, so that `total / n` follows the same division rules as `sum(PESO) / count(*)`. `media` takes the type of RPESOMED.PESOMEDIO, because today's update subtracts the value after it has been stored in that column. I can't confirm the columns' declared types from this code. PESO has to be wide enough for the sum, which any ordinary weight column probably is, but the schema should be checked for that. `type of column` needs Firebird 2.5 or later on the server.

For 20 capsules, the remainders add up to 103, so the total is 6003 and the mean is 300.15. Capsule 1 weighs 299: today it is inserted with a variation of -1 and then updated to -1.15, while the new block inserts -1.15 directly. For 1000 capsules the total is 300005 and the mean is 300.005, so capsule 1 goes from -1 to -1.005 today and starts at -1.005 afterwards. In both cases the column's own scale applies to the stored value, as it does now.

The percentage needs care. It is `(mod(:i * 37, 11) - 5) / 3.0`, an integer divided by a one-decimal literal, and Firebird derives the scale of the result from both operands. Writing it as `(:peso - 300) / 3.0` looks equivalent, but it could keep more digits if PESO has another type. I therefore hold the remainder in an integer, `resto`, and leave that expression's arithmetic alone. The percentage still measures the distance from 300 and not from the mean, exactly as today.

A check on the result should compare the rows of both sizes before and after: the number of capsules, VARIACAOPESO against PESO minus PESOMEDIO, VARIACAOPESOPERC, and the QDECAPS, PESOMEDIO and PESOTOTAL of the analysis. It should also confirm that capsules 97, 194 and so on keep their non-conforming texts. The comments that mention the final update and the separate analysis statement have to change as well, since neither exists afterwards.

@@ -53,29 +53,30 @@
     // IDs are npedido * 10000 + i, so formula(20, 20) takes 200001–200020 and formula(1000, 1000)
     // takes 10000001–10001000, with no overlap. Weights are 295 + mod(i * 37, 11), in the range
     // 295–305; i = 1 gives 299. Every 97th capsule is marked non-conforming: none of 20, ten of 1
-    // 000. The final update overwrites each stored variation with PESO minus the inserted mean.
-    TestDb::exec({QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin i = i + 1; "
+    // 000. The first loop only adds up the weights, so that the mean is known before any capsule is
+    // stored and each row is written once, its variation being PESO minus that mean. The variables
+    // have the columns' types, so that the mean is rounded as the stored one.
+    TestDb::exec({QStringLiteral("execute block as declare i int = 0; declare resto int; "
+                                 "declare peso type of column PESOMED.PESO; "
+                                 "declare total type of column PESOMED.PESO = 0; "
+                                 "declare media type of column RPESOMED.PESOMEDIO; begin "
+                                 "while (i < %1) do begin i = i + 1; total = total + 295 + mod(i * 37, 11); end "
+                                 "media = total / %1; i = 0; "
+                                 "while (i < %1) do begin i = i + 1; resto = mod(i * 37, 11); peso = 295 + resto; "
                                  "insert into PESOMED (ID_PESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, NUMCAP, PESO, "
                                  "VARIACAOPESO, VARIACAOPESOPERC, OBS, RESULTADO) values (%2 + :i, '%3', '01', %4, 1, "
-                                 ":i, 295 + mod(:i * 37, 11), mod(:i * 37, 11) - 5, (mod(:i * 37, 11) - 5) / 3.0, "
+                                 ":i, :peso, :peso - :media, (:resto - 5) / 3.0, "
                                  "iif(mod(:i, 97) = 0, 'Não Conforme', ''), iif(mod(:i, 97) = 0, 'Var. peso > 7,5% "
-                                 "(caps. acima de 300mg). ', '')); end end")
+                                 "(caps. acima de 300mg). ', '')); end "
+                                 // Their analysis: the count, mean and total the capsules were stored with.
+                                 "insert into RPESOMED (ID_RPESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, QDECAPS, "
+                                 "PESOMEDIO, DESVIOPADRAO, COEFVARIACAO, RESULTADO, MOTIVOS, PESOTOTAL, MAXIMO, "
+                                 "MINIMO, AMPLITUDE, VALORTEORICO, DATA_EMISSAO) values (%4, '%3', '01', %4, 1, "
+                                 "%1, :media, 3.2, 1.07, 'Reprovado', 'Var. peso > 7,5% (caps. "
+                                 "acima de 300mg). ', :total, 305, 295, 10, 300, '2026-01-28'); end")
                       .arg(n)
                       .arg(npedido * 10000)
                       .arg(chave)
-                      .arg(npedido),
-                  // Their analysis: count, total, mean and each capsule's variation as stored.
-                  QStringLiteral("insert into RPESOMED (ID_RPESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, QDECAPS, "
-                                 "PESOMEDIO, DESVIOPADRAO, COEFVARIACAO, RESULTADO, MOTIVOS, PESOTOTAL, MAXIMO, "
-                                 "MINIMO, AMPLITUDE, VALORTEORICO, DATA_EMISSAO) select %1, '%2', '01', %3, 1, "
-                                 "count(*), sum(PESO) / count(*), 3.2, 1.07, 'Reprovado', 'Var. peso > 7,5% (caps. "
-                                 "acima de 300mg). ', sum(PESO), 305, 295, 10, 300, '2026-01-28' from PESOMED where "
-                                 "NPEDIDO = %3")
-                      .arg(npedido)
-                      .arg(chave)
-                      .arg(npedido),
-                  QStringLiteral("update PESOMED set VARIACAOPESO = PESO - (select PESOMEDIO from RPESOMED where "
-                                 "NPEDIDO = %1) where NPEDIDO = %1")
                       .arg(npedido)});
 }
 
